The start-up tests mostly check what the window reads, and barely check what it writes back. After a file with an odd speed or a maximized window, only the keys under test are read back. The damaged-file and toolbar-position tests never close the window, and the fallback-folder tests do not look at the whole file written. A close that dropped or spoiled an unrelated setting would pass there. Please make these tests hold the written file to its full set of keys, or the toolbar to its side on reopening. Also cover partial settings files and values changed while the window runs.

The settings file is rewritten at every close, so a mistake in the writing half damages something the user keeps between runs. These tests look closely at how a window starts, but most of them say little about the file it leaves behind. I want the closing half checked as carefully as the opening half, using the same starting files.

The odd-speed test shows the gap. It starts from Speed=1500, closes the window, loads the file again and compares one integer, Speed, with 1500. The maximized test does the same with State, Width and Height. Neither looks at any other key, although a window writes many more than those.

Take the odd-speed file and suppose a close wrote Threshold=0.0 into the Review section, where the default is 5.0. Under the present lines Speed still reads as 1500 and the test passes. Under the new lines the comparison for Threshold has "0.0" on one side and "5.0" on the other, and the failure message names the section and the key. A close that left Threshold out altogether fails too, because the lookup then returns "(missing)".

Three other tests stop even earlier. The toolbar loop checks the area and the marked action, then goes on to the next case without closing. The damaged-file loop ends after SavedState, so nothing says that a close replaces the unreadable values. The test that returns to the program's own folder checks the path in SettingsWrittenTo, but not what was put there.

The list of keys and defaults already exists as kDefaultIni, so I do not want a second table that could drift away from it. A helper, expectWritten, walks the lines of that text, remembers the current section, and looks up each key in the file that was written. A key added to kDefaultIni later is then covered in these tests without further work.

Each test also has to say which values should differ from the defaults. I considered a map from section and key to value, but the settings file's own notation is shorter and matches what the tests pass to writeFile. The helper parses that text with SettingsFile::parse and uses the default from kDefaultIni as the fallback of ReadString. A misspelt key in the expectation cannot hide anything: the real key would then be compared with its default and would fail.

I compare values rather than whole files. A window that starts from a file holding only KifuAuto may well write its sections in another order than one that starts with nothing, and a damaged file may leave stray lines behind. SettingsFile is documented to replace a value in place and to append what is missing, so the order depends on the starting file. The order is not what these cases are about.

Both sides are compared as text, not as integers. Some values are not integers, Threshold among them, and reading them with ReadInteger would only return the fallback. Text comparison is also stricter, since it notices a number written in a different form. Keys with an empty value work as long as ReadString returns an empty text for a key that is present, which its description supports: only missing or unreadable values give the caller's default.

The helper keeps ASSERT_TRUE on the load, so an unreadable file stops it at once with the path in the message and does not report every key. The odd-speed and maximized tests lose none of their present comparisons, because 1500, 2, 700 and 600 are all named in the text they hand over. The only difference is that every other key of kDefaultIni is now compared as well.

For the toolbar I am more careful. When several position keys are set, as in 1101, these lines show which side wins, but they do not settle which of the four keys a close should write. I therefore close the window, open another on the same file, and require the same area. That is what the user notices, and it leaves the exact keys free. I do not repeat the check of the marked action, because with 0000 nothing is marked at first and the written file could reasonably mark the top.

A partial file deserves its own test, since it is what a user has when a newer version knows more settings than the one that wrote the file. The new case gives one key in each of five sections, for example BrdSize=9 and MoveSeconds=30, where the default for MoveSeconds is 60. The close must keep those five values and write the default for every other key. Running it for two rounds shows that the completed file starts a second window with the same values and is written with them again.

The opposite direction matters too: values that change while the window is open. One case sets the automatic replay interval to 2000 and gives LastReadDir and LastWriteDir new folders, one of them with non-ASCII characters. The file must hold those three values and otherwise the defaults. This would catch a close that wrote back what was read at start-up, or one that swapped the two folders.

In the damaged-file loop I add the size of the starting file as a trace before the check, because a failure inside the helper would otherwise not tell which of the files caused it. Each window is closed before the next file is written, and writeFile truncates, so one case cannot leak into another. For the fallback folder, the file in the user's config folder must be complete, with 5000 as its only difference. For the program's own folder, the difference is 2000.

No behaviour of the program changes. The new expectations rest on the defaults already written down, on the documented contract of SettingsFile, and on values that probably already make the round trip in a fully populated file. What should be pinned down is simple: after a close, each known key holds either the value the user gave or its default.

@@ -37,6 +37,31 @@
     "Level2=--level 8\r\nMoveSeconds=60\r\n\r\n"
     "[Review]\r\nLevel=0\r\nThreshold=5.0\r\n\r\n"
     "[Library]\r\nCount=0\r\n";
+
+// Checks every key of kDefaultIni in the settings file at path. changed names, in the settings
+// file's own notation, the keys that must hold another value than their default; all the others
+// must be there with the default. Values are compared, not bytes: the order of the sections may
+// depend on the file the window started from.
+void expectWritten(const QString& path, const char* changed = "") {
+    SettingsFile back;
+    ASSERT_TRUE(back.load(QFile::encodeName(path).toStdString())) << path.toStdString();
+    SettingsFile differing;
+    differing.parse(changed);
+    std::string section;
+    const QStringList lines = QString::fromUtf8(kDefaultIni).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.size() - 2).toStdString();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;  // a blank line
+        const std::string key = line.left(equals).toStdString();
+        const std::string value = line.mid(equals + 1).toStdString();
+        EXPECT_EQ(back.ReadString(section, key, "(missing)"), differing.ReadString(section, key, value))
+            << "[" << section << "] " << key;
+    }
+}
 
 // With no settings file, the window reads and keeps iniPath and starts from the defaults. It also
 // sets both timers to 1000 ms and leaves them stopped.
@@ -172,7 +197,45 @@
         EXPECT_EQ(w->toolBarArea(w->ui.tlbMain), c.area);
         QAction* marked = w->ui.grpToolBarPosition->checkedAction();
         EXPECT_EQ(marked ? marked->objectName() : QString(), QString::fromUtf8(c.marked));
-    }
+        // Whatever the close writes for the four keys puts the bar on the same side again.
+        EXPECT_TRUE(w->close());
+        auto again = open();
+        EXPECT_EQ(again->toolBarArea(again->ui.tlbMain), c.area);
+    }
+}
+
+// A file with only one key in some of the sections keeps those values, and the close adds every
+// other key with its default. The second round starts from the completed file and must read and
+// write the same values.
+TEST_F(MainWindowTest, PartialSettingsAreCompletedAtClose) {
+    const char* const given =
+        "[PlayInfo]\nBrdSize=9\n[Display]\nTejun=1\n[KifuAuto]\nSpeed=3000\n"
+        "[Engine]\nMoveSeconds=30\n[Review]\nThreshold=3.5\n";
+    writeFile(iniPath(), given);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto w = open();
+        EXPECT_EQ(w->Game.BoardSize, 9);
+        EXPECT_EQ(w->Game.KomiTenths, 65);
+        EXPECT_TRUE(w->ui.actDispTejun->isChecked());
+        EXPECT_EQ(w->ui.tmrKifuAuto->interval(), 3000);
+        EXPECT_EQ(w->prefs.Engine.moveSeconds, 30);
+        EXPECT_TRUE(w->close());
+        expectWritten(iniPath(), given);
+    }
+}
+
+// Values changed while the window runs are written in place of those it started with, and nothing
+// else moves away from its default.
+TEST_F(MainWindowTest, ValuesChangedInTheWindowAreWritten) {
+    auto w = open();
+    w->ui.tmrKifuAuto->setInterval(2000);
+    w->prefs.LastReadDir = QStringLiteral("/srv/棋譜/");
+    w->prefs.LastWriteDir = QStringLiteral("/srv/out/");
+    EXPECT_TRUE(w->close());
+    expectWritten(iniPath(),
+                  "[KifuAuto]\nSpeed=2000\n"
+                  "[Directory]\nLastReadDir=/srv/棋譜/\nLastWriteDir=/srv/out/\n");
 }
 
 // A speed with no matching menu action keeps its own 1500 ms interval but checks the one-second
@@ -183,9 +246,7 @@
     EXPECT_EQ(w->ui.tmrKifuAuto->interval(), 1500);
     EXPECT_TRUE(w->ui.actKifuSpedd10->isChecked());
     EXPECT_TRUE(w->close());
-    SettingsFile back;
-    ASSERT_TRUE(back.load(QFile::encodeName(iniPath()).toStdString()));
-    EXPECT_EQ(back.ReadInteger("KifuAuto", "Speed", 0), 1500);
+    expectWritten(iniPath(), "[KifuAuto]\nSpeed=1500\n");
 }
 
 TEST_F(MainWindowTest, MaximizedWindowKeepsItsLastNormalSize) {
@@ -199,13 +260,9 @@
     inside(*w).tmrDelayTimer();
     EXPECT_EQ(w->prefs.SavedState, 2);
     EXPECT_TRUE(w->close());
-    SettingsFile back;
-    ASSERT_TRUE(back.load(QFile::encodeName(iniPath()).toStdString()));
     // The state written is 2, but the size is the last normal 700 x 600 rather than the maximized
-    // size.
-    EXPECT_EQ(back.ReadInteger("Display", "State", -1), 2);
-    EXPECT_EQ(back.ReadInteger("Display", "Width", 0), 700);
-    EXPECT_EQ(back.ReadInteger("Display", "Height", 0), 600);
+    // size. Every other key has its default.
+    expectWritten(iniPath(), "[Display]\nWidth=700\nHeight=600\nState=2\n");
 }
 
 // A size below the window's minimum is written back as the size the window really had,
@@ -269,6 +326,11 @@
         EXPECT_EQ(w->size(), QSize(684, 567));
         EXPECT_FALSE(w->ui.tlbMain->isHidden());
         EXPECT_EQ(w->prefs.SavedState, 0);
+        // The close leaves a sound file behind: every key is there with its default, also those
+        // whose value could not be read. The size tells the four files apart in a failure.
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(w->close());
+        expectWritten(iniPath());
     }
 }
 
@@ -309,6 +371,8 @@
     EXPECT_EQ(w->ui.tmrKifuAuto->interval(), 2000);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(w->prefs.SettingsWrittenTo, beside + "/Tavrin.Ini");
+    // The file beside the program is completed from the defaults and keeps its own speed.
+    expectWritten(beside + "/Tavrin.Ini", "[KifuAuto]\nSpeed=2000\n");
 }
 
 TEST_F(MainWindowTest, UnwritableFolderMovesTheFileToTheUserConfigFolder) {
@@ -320,6 +384,8 @@
     w->ui.tmrKifuAuto->setInterval(5000);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(w->prefs.SettingsWrittenTo, xdgIniPath());
+    // The file in the user's config folder is a whole settings file, not only the changed speed.
+    expectWritten(xdgIniPath(), "[KifuAuto]\nSpeed=5000\n");
     auto again = open(dir.path() + "/plain/Tavrin.Ini");
     EXPECT_EQ(again->ui.tmrKifuAuto->interval(), 5000);
 }
